The tee wrappers can end up with a stream control that belongs to the wrong pin. If the capture pin wrapper has moved to another COM pin, or has none, a further Create keeps the interface fetched from the earlier pin and GetStreamControl still returns it. Start and stop requests then reach a pin that no longer carries the capture stream.

After Create succeeds, GetStreamControl should return the live capture pin's own interface, or null where the tee allows that. A Smart Tee whose current capture pin is missing or lacks stream control should fail Create, even if an earlier pin had one.

QueryStreamControl gets the live pin from mCapturePin->GetPin() and asks it for IAMStreamControl only when mStreamControl is null. That condition is there so that repeated calls do not take a second reference, and it does that job. It also means that once an interface is held, the pin just fetched plays no part in the result. The function returns true because something is held, not because the current pin supplied it.

The held interface and the pin can drift apart. The capture pin wrapper is public through GetCapturePin, and CFilterPin offers SetPin, SetMediaType and Release, each of which can make the wrapper let go of its COM pin while the filter stays. The Infinite Pin Tee also names its outputs Output1, Output2 and so on, and probably creates and removes them as connections change, so a later lookup may well find a different object. Create is meant to be callable on an existing filter, where the base version returns true at once, so the derived Create methods are the natural point to notice the change.

Take a wrapper that first held pin A, with A's stream control in mStreamControl, and now holds pin B. Under the present lines a second Create sees a non-null mStreamControl, asks B nothing and returns true, and GetStreamControl still returns A's interface. With the new check, A's interface is recognised as foreign to B, released and set to null, and then B is asked. If B supports IAMStreamControl, its interface is held and the result is true. If B does not, the result is false and nothing is held.

The comparison has to follow the COM identity rule. An IPin pointer and an IAMStreamControl pointer to the same object normally have different values, so comparing them directly says nothing. Only the pointers returned for IID_IUnknown are guaranteed to be equal for one object. I therefore query both interfaces for IUnknown, compare the results, and release both. The held interface counts as a reference on the old object, so under the COM rules that object is still alive during the comparison and a new pin cannot have taken over its address.

A shorter way would be to ask the live pin every time and replace whatever is held. That also ends with the right interface and a balanced reference count. However, GetStreamControl hands out the pointer without adding a reference, and COM lets an object return a separate interface object for each query. Replacing the pointer on each Create could then invalidate one that a caller still uses, although the pin never changed. Comparing identities keeps the held pointer exactly as it is in the ordinary case, which is what happens today.

A missing pin needs a decision of its own. Today a held interface makes the result true even when GetPin returns null, and the present comment only promises false when there is neither a pin nor an earlier interface. I treat no live pin as a mismatch: the identity of a null pointer is null, the comparison is false, and the old interface is dropped. The header describes the function as giving the capture pin's stream control when the pin is there, so false is the answer that fits. An object that fails to return its IUnknown is handled the same way, and the live pin is simply asked again.

The two derived classes react differently, and that split stays. CSmartTeeFilter::Create requires stream control, so when the current capture pin cannot supply it, the existing Release call now also runs for a filter that was created earlier, and the caller gets false instead of true. The bridges build on this class, and for them a clear failure is better than control over a pin that no longer matters. CTeeFilter::Create, which the capture inputs use, still ignores the result and returns true, but GetStreamControl may now go from an interface back to null.

Release gives up the stream control before it releases the capture pin, and that order must not change. The release-and-clear step is now needed there, in the stale case, and for both temporary IUnknown pointers, so one small template in the anonymous namespace serves all four. Nothing else in Release has to change. The comments on QueryStreamControl and at the top of the file need new wording, because they describe a fetch that never looks at the pin again.

The refresh happens when Create runs, not at the moment a pin is replaced. GetStreamControl is an inline const accessor in the header and cannot ask the pin itself, so a caller that replaces the capture pin has to call Create again before relying on it. I consider that acceptable, since Create already serves as the call that makes sure the filter is ready.

Tests should use fake pins that count references and put them in place through GetCapturePin()->SetPin. With one unchanged pin, two Create calls should leave the same stream control pointer and a single held reference. After moving from pin A to pin B, GetStreamControl should return B's interface and the reference on A should be gone. With a pin B that lacks IAMStreamControl, CSmartTeeFilter::Create should return false, while CTeeFilter::Create should return true with a null GetStreamControl.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform's two tee filters, which feed one input to two outputs. The base class owns
  * three pin wrappers for its whole life; Release empties them but leaves them allocated, so Create
- * can run again. The capture pin's stream control is fetched by the derived Create methods and is
- * given up before that pin is.
+ * can run again. The capture pin's stream control is fetched by the derived Create methods, which
+ * also replace it when the wrapper has moved to another COM pin since. Release gives it up before
+ * the capture pin.
  */
 #include "graphengine/inputs/CTeeFilters.h"
 
@@ -15,6 +16,34 @@
     CFilterPin* pin = new CFilterPin(owner, name, input);
     pin->SearchTag(name, true);
     return pin;
+}
+
+// Gives up a held reference and leaves the pointer null. A null pointer stays as it is.
+template <class T> void DropReference(T*& held) {
+    if (held) {
+        held->Release();
+        held = nullptr;
+    }
+}
+
+// The object's IUnknown, which the caller releases. Null for a null object or one that does not
+// answer.
+IUnknown* QueryIdentity(IUnknown* object) {
+    IUnknown* identity = nullptr;
+    if (object)
+        object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
+    return identity;
+}
+
+// Two interfaces of one COM object may differ as pointers; only their IUnknown is sure to be the
+// same. False when either side has none.
+bool IsSameObject(IUnknown* first, IUnknown* second) {
+    IUnknown* firstIdentity = QueryIdentity(first);
+    IUnknown* secondIdentity = QueryIdentity(second);
+    bool same = firstIdentity && firstIdentity == secondIdentity;
+    DropReference(firstIdentity);
+    DropReference(secondIdentity);
+    return same;
 }
 
 } // namespace
@@ -38,10 +67,7 @@
 }
 
 void CTeeFilterBase::Release() {
-    if (mStreamControl) {
-        mStreamControl->Release();
-        mStreamControl = nullptr;
-    }
+    DropReference(mStreamControl);
     // Downstream first.
     mCapturePin->Release();
     mPreviewPin->Release();
@@ -62,10 +88,14 @@
     }
 }
 
-// Asks only while nothing is held, so repeated calls do not take a second reference. Without a
-// live capture pin and an earlier interface the result is false.
+// Leaves the live capture pin's own interface held, or none. An interface of an earlier pin is
+// given up first. One that already belongs to the live pin is kept, so repeated calls neither take
+// a second reference nor change the pointer that GetStreamControl hands out. Without a live
+// capture pin the result is false.
 bool CTeeFilterBase::QueryStreamControl() {
     IPin* pin = mCapturePin->GetPin();
+    if (mStreamControl && !IsSameObject(mStreamControl, pin))
+        DropReference(mStreamControl);
     if (!mStreamControl && pin)
         pin->QueryInterface(IID_IAMStreamControl, reinterpret_cast<void**>(&mStreamControl));
     return mStreamControl != nullptr;
@@ -77,6 +107,8 @@
 bool CSmartTeeFilter::Create() {
     if (!CDirectShowFilter::Create())
         return false;
+    // Checked for a filter that already existed as well: its present capture pin has to offer
+    // stream control, whatever an earlier pin did.
     if (QueryStreamControl())
         return true;
     Release();
@@ -90,7 +122,8 @@
     if (!CDirectShowFilter::Create())
         return false;
     // The result is ignored: this tee is accepted without stream control, and GetStreamControl may
-    // then return null.
+    // then return null. That can also happen on a later call, when the capture pin that had stream
+    // control is gone or replaced by one without it.
     QueryStreamControl();
     return true;
 }
